The self-modification test stores exactly one word, eight bytes into the running shard function. It says nothing about byte or halfword stores, about the first and last bytes of the function's range, or about stores that land right beside it. An off-by-one in that watch could leave changed code running natively, or ban a healthy function for good. Please cover narrower stores at both edges and stores just outside them, including the effect on the neighbouring function. The loader's counters should also be readable by name in these tests, not by argument position.

StoreIntoOwnRangeBlacklistsForGood installs an interpreter hook that writes a zero word at k_fn_a + 8 while the shard for k_fn_a is running. It then expects the candidate to be SHARD_STATE_BLACKLISTED, the log to name the entry and the write address, and the loader's counters to report the store pc, the address and a size of 4. That is one width at one offset, well away from either end of the 0x40-byte range.

The interesting part of such a watch is an overlap test between the store and the range, and overlap tests usually go wrong at their ends. A check that compares against an end one byte too low would pass the present test and still miss a store to the last byte. A check that is one byte too generous would also pass, and it would blacklist a function whenever it writes to the data or code next to it.

Both mistakes are costly. A missed store leaves the chance of stale native code continuing as if nothing had happened. A false hit is permanent, because the present test also establishes that restoring the bytes does not bring the function back. So I want the inside and outside answers pinned next to each other, at the same boundaries.

The addresses make this easy. k_fn_a is 0x100000, k_fn_b is 0x100040 and k_fn_bytes is 0x40, so fn_b begins exactly where fn_a ends. A store at 0x10003F of width 1 is the last byte of the running function, while a store at 0x100040 of width 1 is the first byte of its neighbour. At the lower end, 0x0FFFFF and 0x0FFFFC lie just below the entry and belong to neither function.

Take the byte at 0x10003F. Under the present lines nothing stores there while a shard is running, so a watch that ignored it would go unnoticed. With the new table the hook makes that store, and the test requires the blacklisted state, a reported address of 0x10003F, a reported size of 1 and the matching log text. Once fn_a's bytes are put back, the function must still be refused.

Take the byte at 0x100040 next. Here fn_a must stay SHARD_STATE_VALID, all three self-modification fields must still be 0, and fn_a must run natively a second time. The neighbour's bytes have changed, though, so dispatching fn_b must be refused with SHARD_STATE_MISMATCH. That is a different outcome from a blacklist, because a mismatch can be cured by the bytes returning. Checking fn_b's state as well as its refusal keeps the two apart.

The hook is currently a lambda inside one test, with its address and width fixed and a function-local static to record the shard in progress. PsxInterpDispatchFn is a plain function pointer, so a capturing lambda cannot carry the case into it. I therefore move the hook to the anonymous namespace as store_as_guest, and let it read the address and width from s_store. It keeps recording overlay_loader_native_inprogress before it stores, so the existing check on that value remains.

The stored value matters too. The existing hook writes zero, which certainly changes the word at k_fn_a + 8. However, put_code ends each function with a NOP, whose word is already zero, so a zero stored at the last byte would change nothing in RAM. Writing all ones avoids that, since none of the bytes put_code leaves at the chosen places is 0xFF. I prefer a fixed value to inverting the current contents: the outside cases run fn_a twice, and an inversion would put fn_b's bytes back on the second run and spoil the mismatch check.

The second half of the need is how the counters are read. overlay_loader_get_counters takes eleven out-pointers, and the tests here pass mostly nullptr and pick fields by position, twice in the missing-label test and once in the self-modification test. A reader has to count arguments to see that the fourth is the native count. Another such call for the edge cases would make that worse.

So the fixture gets a Counters struct whose fields follow the parameter names in the loader's header, and a static function that fills it. The missing-label test then takes one reading before the dispatch and one after it, and it still demands an unchanged native count and exactly one more interpreted dispatch. The self-modification test reads its three fields the same way. I could read g_overlay_tables directly, but that would stop these tests from exercising the public reader, which is the road the debug information is meant to take.

I consider folding the existing word store into the new table and decide against it. That test also shows that valid_count falls to 1 and that fn_b still runs while storing into fn_a's range, and it reads as one short story. The table test has a narrower subject, which is where the watched range starts and ends. Keeping them apart gives a clearer failure, and both share the same hook, so little is repeated.

Each table row needs a fresh loader, because a blacklist never goes away and the counters accumulate. I call TearDown and then SetUp at the top of the loop, start shard_guest_call again, and install the hook after that, since SetUp and TearDown probably reset the dispatcher's road. With that order, a self-modification count of 1 for an inside store and 0 for an outside one is an absolute value and not a difference.

The order within a row matters as well. The counters and the log are checked right after the first run, before anything else can store. Only then do I put fn_a's bytes back and advance g_dirty_ram_code_gen, as the existing test does, so that a refusal of fn_a can only come from the blacklist. fn_b is dispatched last. In the rows where it runs, its own guest call makes the same store, but by then fn_a's verdict has been recorded and fn_b's range is not touched.

I leave out stores that straddle the boundary, because a naturally aligned halfword or word cannot cross a word-aligned end such as 0x100040. I also leave out stores made by a nested shard into its caller's range. That depends on how the active stack is searched, and I would have to check the dispatch code before expecting anything there. The opening comment of the file should mention the widths and edges, since it lists what these tests cover.

@@ -2,8 +2,8 @@
 // the real memory map: validation as RAM changes under a candidate, the
 // covering path and its rule that a range must start at the entry, the miss
 // cache and the generations that clear it, the missing-label fallback,
-// self-modifying stores into running shard code, the nesting limit, the block
-// list and the start-up switches.
+// self-modifying stores into running shard code at each width and at the edges
+// of its range, the nesting limit, the block list and the start-up switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,24 @@
 std::vector<std::string> s_messages;
 void collect(const char *message) { s_messages.push_back(message); }
 
+// The guest code a shard_guest_call shard calls: one store of all ones as
+// s_store says, noting the shard function in progress at that moment.
+struct GuestStore {
+    u32 address;  // physical
+    int width;
+};
+GuestStore s_store;
+u32 s_inprogress_seen;
+constexpr u32 k_store_pc = 0x80100100u;
+int store_as_guest(CPUState *c, u32, u32 ret) {
+    const PsxWriteFn write = s_store.width == 4 ? psx_write_word : s_store.width == 2 ? psx_write_half : psx_write_byte;
+    s_inprogress_seen = overlay_loader_native_inprogress();
+    g_debug_last_store_pc = k_store_pc;
+    write(0x80000000u | s_store.address, 0xFFFFFFFFu);
+    c->pc = ret;
+    return 1;
+}
+
 class ShardDispatch : public ::testing::Test {
 protected:
     fs::path root;
@@ -89,6 +107,22 @@
         const i32 c = overlay_entry_index_first(entry);
         EXPECT_GE(c, 0);
         return g_overlay_tables.cand[(size_t)std::max(c, 0)];
+    }
+
+    // The loader's counters, by name.
+    struct Counters {
+        u32 libraries = 0, invalidations = 0, no_manifest = 0;
+        u64 native = 0, interpreted = 0, stale_blocked = 0;
+        u32 selfmod_store_pc = 0, selfmod_addr = 0;
+        int selfmod_size = 0;
+        u32 libraries_again = 0, revalidations = 0;
+    };
+    static Counters counters() {
+        Counters c;
+        overlay_loader_get_counters(&c.libraries, &c.invalidations, &c.no_manifest, &c.native, &c.interpreted,
+                                    &c.stale_blocked, &c.selfmod_store_pc, &c.selfmod_addr, &c.selfmod_size,
+                                    &c.libraries_again, &c.revalidations);
+        return c;
     }
 
     static bool logged(const std::string &text) {
@@ -208,18 +242,14 @@
     for (const u32 address : {k_fn_a, k_fn_a + 8}) {
         ctx.pc = 0x12345678u;
         ctx.gpr[2] = 7;
-        u64 native = 0, interp = 0;
-        overlay_loader_get_counters(nullptr, nullptr, nullptr, &native, &interp, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
+        const Counters before = counters();
         EXPECT_EQ(overlay_loader_dispatch(&ctx, 0x80000000u | address), 0) << std::hex << address;
         EXPECT_EQ(ctx.pc, 0x12345678u);
         EXPECT_EQ(ctx.gpr[2], 7u);
         EXPECT_EQ(g_native_bad_entry, 0) << "the report is consumed";
-        u64 native2 = 0, interp2 = 0;
-        overlay_loader_get_counters(nullptr, nullptr, nullptr, &native2, &interp2, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
-        EXPECT_EQ(native2, native);
-        EXPECT_EQ(interp2, interp + 1);
+        const Counters after = counters();
+        EXPECT_EQ(after.native, before.native);
+        EXPECT_EQ(after.interpreted, before.interpreted + 1);
         EXPECT_EQ(overlay_loader_native_inprogress(), 0u);
         EXPECT_EQ(g_exec_phase, 0);
     }
@@ -228,30 +258,65 @@
 // The test shard calls guest code that stores into the shard's own range.
 TEST_F(ShardDispatch, StoreIntoOwnRangeBlacklistsForGood) {
     start("shard_guest_call", both());
-    static u32 s_inprogress_seen;
-    psx_dispatch_set_interp_for_tests([](CPUState *c, u32, u32 ret) {
-        s_inprogress_seen = overlay_loader_native_inprogress();
-        g_debug_last_store_pc = 0x80100100u;
-        psx_write_word(0x80000000u | (k_fn_a + 8), 0);
-        c->pc = ret;
-        return 1;
-    });
+    s_store = {k_fn_a + 8, 4};
+    psx_dispatch_set_interp_for_tests(store_as_guest);
     EXPECT_TRUE(ran(k_fn_a));
     EXPECT_EQ(s_inprogress_seen, k_fn_a);
     EXPECT_EQ(cand(k_fn_a).state, SHARD_STATE_BLACKLISTED);
     EXPECT_TRUE(logged("blacklist self-mod entry 0x00100000 (write 0x00100008)"));
-    u32 store_pc = 0, addr = 0;
-    int size = 0;
-    overlay_loader_get_counters(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &store_pc, &addr, &size, nullptr,
-                                nullptr);
-    EXPECT_EQ(store_pc, 0x80100100u);
-    EXPECT_EQ(addr, k_fn_a + 8);
-    EXPECT_EQ(size, 4);
+    const Counters n = counters();
+    EXPECT_EQ(n.selfmod_store_pc, k_store_pc);
+    EXPECT_EQ(n.selfmod_addr, k_fn_a + 8);
+    EXPECT_EQ(n.selfmod_size, 4);
     EXPECT_EQ(g_overlay_tables.valid_count, 1);
     put_code(k_fn_a, k_fn_bytes / 4, 0x100);
     g_dirty_ram_code_gen++;
     EXPECT_FALSE(ran(k_fn_a)) << "not even when the bytes return";
     EXPECT_TRUE(ran(k_fn_b)) << "a store into another candidate's range only moves generations";
+}
+
+// A store that touches the first or last byte of the running function's range
+// blacklists it; one right beside the range leaves it valid.
+TEST_F(ShardDispatch, StoresAtTheEdgesOfTheRunningRange) {
+    constexpr u32 k_end = k_fn_a + k_fn_bytes;
+    struct Case {
+        const char *what;
+        GuestStore store;
+        bool own;       // in fn_a's range
+        bool b_native;  // fn_b's bytes are left alone
+    };
+    const Case cases[] = {
+        {"the first byte", {k_fn_a, 1}, true, true},
+        {"the last halfword", {k_end - 2, 2}, true, true},
+        {"the last byte", {k_end - 1, 1}, true, true},
+        {"the word below", {k_fn_a - 4, 4}, false, true},
+        {"the byte below", {k_fn_a - 1, 1}, false, true},
+        {"the byte above, fn_b's first", {k_end, 1}, false, false},
+        {"the word above, fn_b's first", {k_end, 4}, false, false},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        start("shard_guest_call", both());
+        s_store = c.store;
+        psx_dispatch_set_interp_for_tests(store_as_guest);
+        EXPECT_TRUE(ran(k_fn_a)) << c.what;
+        EXPECT_EQ(cand(k_fn_a).state, c.own ? SHARD_STATE_BLACKLISTED : SHARD_STATE_VALID) << c.what;
+        const Counters n = counters();
+        EXPECT_EQ(n.selfmod_store_pc, c.own ? k_store_pc : 0u) << c.what;
+        EXPECT_EQ(n.selfmod_addr, c.own ? c.store.address : 0u) << c.what;
+        EXPECT_EQ(n.selfmod_size, c.own ? c.store.width : 0) << c.what;
+        EXPECT_EQ(g_overlay_tables.selfmod_blacklists, c.own ? 1u : 0u) << c.what;
+        char message[80];
+        std::snprintf(message, sizeof message, "blacklist self-mod entry 0x%08X (write 0x%08X)", k_fn_a,
+                      c.store.address);
+        EXPECT_EQ(logged(message), c.own) << c.what;
+        put_code(k_fn_a, k_fn_bytes / 4, 0x100);
+        g_dirty_ram_code_gen++;
+        EXPECT_EQ(ran(k_fn_a), !c.own) << c.what;
+        EXPECT_EQ(ran(k_fn_b), c.b_native) << c.what;
+        EXPECT_EQ(cand(k_fn_b).state, c.b_native ? SHARD_STATE_VALID : SHARD_STATE_MISMATCH) << c.what;
+    }
 }
 
 // Nested native calls beyond the active stack would run with their stores
